While a contact search is active, the search field ignores Escape and does not act on Enter, so the user has to reach for the mouse or tab over to the list. Escape should clear the search and Enter should open the first matching friend or group.

The key handling in `eventFilter()` starts with `watched == m_list`, so Enter opens a row only when the list has the focus and a valid current index. Nothing there concerns `m_search`. A plain `QLineEdit` does nothing with Escape, and on Enter it only emits `returnPressed` and `editingFinished`. Someone who types "ann" and presses Enter therefore still has the results in front of them with none opened, and Escape leaves "ann" in the field.

I handle both keys in `eventFilter()`, because the page already interprets Enter there and `activateRow()` already does what a click does. Connecting to `returnPressed` would cover Enter but not Escape, and would split the keyboard rules between two mechanisms. The filter on `m_search` has to be installed in `build()` next to the viewport's: `eventFilter()` evaluates `m_list->viewport()` for events it does not return on earlier, so a filter that is active before the list exists would dereference a null pointer.

Both keys apply only while `m_query` is not empty. With "ann" and a matching friend, Enter now passes that friend's row number to `activateRow()`, skipping any row whose kind is neither `Row::Friend` nor `Row::Group`, such as a title. The loop returns straight after that call, since selecting a row probably replaces the model's rows. If a query like "zzz" matches nobody, the loop finds no row and Enter goes on to the field as before. Escape calls `clear()`, and the field's `textChanged` handler should then reset the query and bring the grouped list back. With an empty query neither key is consumed, so an Escape meant for the surrounding window still gets through.

The comment above `eventFilter()` says that only Enter on a current row is consumed, which stops being true, so it has to change too. A test should type a query, send Enter and check `selectedFriend()`, then send Escape and check that `query()` is empty and the selection is still there. It should also cover a query that matches only a group, and one with no match. Whether the shell binds Escape as a window shortcut, which could take the key before the field gets it, still has to be checked.

@@ -177,6 +177,8 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->installEventFilter(this);
+    // Installed here and not in buildHeader(), because eventFilter() uses `m_list` unchecked.
+    m_search->installEventFilter(this);
     // Neither the viewport nor the list fills its background, so the pane's `listBg` fill shows
     // behind the rows.
     m_list->viewport()->setAutoFillBackground(false);
@@ -303,10 +305,28 @@
     return index.isValid() && (m_model->flags(index) & Qt::ItemIsEnabled) ? index.row() : -1;
 }
 
-// Only Enter on a current row is consumed. Everything else, the arrow keys and mouse events
-// included, passes on to the list after the hover row has been updated.
+// Consumes Enter on a current row and, during a search, Escape and an Enter that has a match to
+// open in the search field. Everything else, the arrow keys and mouse events included, passes on
+// to the watched widget after the hover row has been updated.
 bool ContactsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress && !m_query.isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            m_search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Opens the first result, passing over the titles between them.
+            for (int i = 0; i < m_model->rowCount(); ++i) {
+                const Row *r = m_model->rowAt(i);
+                if (r && (r->kind == Row::Friend || r->kind == Row::Group)) {
+                    activateRow(i);
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Without a current row Enter is left to the list. With one, returning true keeps the list
